When a satellite's drill finds no energy, the assisted strategy takes no account of it the next time it hands out a channel. If that satellite comes back near the head of the queue, it can take the next free channel ahead of satellites that have not been drilled yet, which delays acquisition when channels are scarce.

Satellites with a failed drill should wait behind the others, unless they have a fresh measurement. The failure should stop counting once energy is found, the drill lists change or every waiting satellite has failed. The shared queue may be reordered even when no channel is free.

The choice of satellite in `CreateSearchObject` starts from the order of the shared assisted queue. With an SBAS satellite waiting, the first SBAS or QZSS satellite asks for a channel, then the first GPS or GLONASS one. Without an SBAS satellite, the head of the queue asks. Nothing at that point looks at what earlier drills reported, so queue position alone decides who asks first.

The reports do arrive. `HandleSearchReport` receives `AM2AS_NOEGYFOUND` with the satellite number, but in that case group it only picks a text such as "NOEGY DRILL" for the log. In `wait4gpsFreq` the strategy learns that a drill was fruitless and then forgets it. Where the satellite re-enters the queue is up to the acquisition manager, so I do not want the outcome to depend on that.

There is already a member with a suitable name, `failedSet_`. On entry to `wait4gpsLost` it is set to a copy of `notTriedSet_`, which is every satellite neither queued nor searched. That is not a set of failures. If satellites 3 and 8 are known at entry, satellite 12 is in `failedSet_` although no drill has run for it. Using the set for ordering without changing this would push every newly arriving satellite to the back, the opposite of what is wanted.

So `failedSet_` gets one meaning: the satellites whose drill reported no energy since the drill lists last changed. `HandleSearchReport` adds the satellite on `AM2AS_NOEGYFOUND` and takes it out on `AM2AS_GOTEGY` or `AM2AS_GOTEGY_SCAN`. `AM2AS_STOPPED` changes nothing, because a drill that was stopped says nothing about the signal. The entry of `wait4gpsLost` no longer fills the set and relies on `EnterClass` having cleared it.

For the ordering I choose a stable partition of the queue before any channel is reserved. A small helper, `MoveToEnd`, makes two passes over the queue, first taking the satellites that are not in the given set and then those that are. Each satellite is added in exactly one pass, so none is lost, and the order inside each group is kept.

The alternative is to treat failure as one more sorting criterion later, when the satellite for an already reserved channel is picked. That would leave the reservation itself running on behalf of the failed satellite, since the reservation goes by the first satellite of a kind or by the head. Partitioning first lets the reservation and whatever follows it work from the same order. Any later sorting by measurement freshness probably keeps the order of equal satellites, and that still has to be checked for the whole method.

Take a queue of 3, 8, 5, all GPS, where satellite 3 has just failed and none has a fresh measurement. Under the present lines satellite 3 is the head and asks for the channel again. Under the new lines the queue becomes 8, 5, 3 before the reservation, so satellite 8 asks. If `failedSet_` shares no member with the queue, the block is skipped and the order is untouched, which keeps the ordinary case as it is.

A failed satellite with a fresh measurement is a special case. A recent measurement is better evidence than an older fruitless drill, so such a satellite keeps its place. The set passed to `MoveToEnd` is therefore `failedSet_` without the members of `GetFreshAidSvSet()`. I evaluate this at the time of the attempt instead of removing the satellite from `failedSet_`, because freshness expires by itself and the failure should count again afterwards.

Failures must not hold a satellite back for good. When satellites 3, 8 and 5 have all failed, moving them to the end leaves their order as it is, and the first attempt goes to satellite 3 again. If the set stayed full, a second failure of satellite 3 would be indistinguishable from the first failures of 8 and 5, and queue position would decide once more.

I solve that with rounds. After an object has been created, the code checks whether `failedSet_` contains all of `queued`, the members of the queue as they were at the start of the attempt, including the satellite just served. If so, the set is cleared. In the example, satellite 3 gets its channel and the set becomes empty. If satellite 3 then fails again, it alone is in the set, and 8 and 5 go ahead of it. The check sits after the successful creation on purpose: an attempt that ends without an object has not given anybody a turn, so it should not end the round.

A failure is only meaningful for the drill that produced it. `EnterClass` loads new drill, scan and reacquisition lists, so it is the natural place to clear the set. The first fix in `wait4gpsLost` replaces the drill list with 13, 14, 17 without entering the state again, so that handler needs its own clear.

User dynamics matter as well. The comment beside the flying case says that objects created afterwards take the drill lists for flying, so a failure from before the change says little about the next drill. I clear the set on every accepted `AM2AS_USER_DYNAMICS_CHANGE`, after the check that refuses states above `FLYING`. Doing this before the kill for flying means that reports triggered by the kills are judged against the new situation.

One effect is visible outside the strategy: the queue belongs to the acquisition manager, and the partition is written back to it even if the reservation then fails. Membership does not change, only order, and repeating the step with the same failures gives the same order again. The class declaration needs no change, since the member exists already and the helper can live in the file's unnamed namespace. The comment in `HandleSearchReport` that calls the drill reports merely logged becomes false and has to be corrected, as does the one about both sets at the entry of `wait4gpsLost`.

Tests should pin the order with one free channel: after a no-energy report for satellite 3, the queue 3, 8, 5 serves 8 first. Further cases are energy found for satellite 3, which restores its place, and a fresh measurement, which keeps it. A class change, a first fix in `wait4gpsLost` and a dynamics change should each make the old failure irrelevant. One test should let all waiting satellites fail and check that a new round begins. Another should enter `wait4gpsLost`, queue a new satellite and check that it is not treated as failed.

@@ -3,9 +3,10 @@
  * known. Classify turns the clock model's uncertainty into a frequency class, and each class is a
  * state whose entry loads the drill, reacquisition and Doppler scan lists. CreateSearchObject then
  * pairs a satellite of the shared assisted queue with a channel and hands it those lists; the
- * resulting index goes into the shared set of search objects. Reports and clock changes come back
- * as AM2AS and SO2AS events, which may select another class, kill objects or create more. Start
- * has to run before the router can deliver events here.
+ * resulting index goes into the shared set of search objects. Satellites whose drill found no
+ * energy wait behind the others until the drill lists change or all that wait have failed. Reports
+ * and clock changes come back as AM2AS and SO2AS events, which may select another class, kill
+ * objects or create more. Start has to run before the router can deliver events here.
  */
 #include "engine/chip/acq/LxMeAcqMgrAsst.h"
 
@@ -165,6 +166,23 @@
             return;
         }
     }
+}
+
+// Puts the members of `last` behind all other satellites of the queue. The order inside both
+// groups is kept, so a queue of 3, 8, 5, 12 where 3 and 5 are to go last becomes 8, 12, 3, 5. Each
+// satellite is added in exactly one of the two passes, so the reassigned queue loses none.
+void MoveToEnd(LxSvIdList& queue, const LxSet96& last) {
+    LxSvIdList ordered;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool wantLast = pass == 1;
+        for (int16_t i = 0; i < queue.Count(); ++i) {
+            const uint8_t sv = queue.At(i);
+            if (Has(last, sv) == wantLast) {
+                ordered.Add(sv);
+            }
+        }
+    }
+    queue.Assign(ordered);
 }
 
 const char* Ok(bool ok, const char* yes, const char* no) {
@@ -489,6 +507,9 @@
     }
     SetList(scanList_, plan.scan);
     SetList(drillList_, drill);
+    // A drill that failed with the lists of another class says nothing about this one, so every
+    // satellite starts again without a failure.
+    failedSet_.Clear();
     SetList(reacqList_, c == kWait4GpsLost ? kLostReacq : kClassReacq);
     FillTable(gpsScanTable_, kScanPlans[c].gps, kScanPlans[c].gpsCount);
     FillTable(glnsScanTable_, kScanPlans[c].glns, kScanPlans[c].glnsCount);
@@ -551,6 +572,14 @@
     }
     const bool fixed = links_.cfg != nullptr && links_.cfg->flagD != 0;
     const LxSet96 queued = aq->Members();
+    // Satellites whose drill found no energy let the others go first. This happens before the
+    // reservation, so that the channel is already asked for on behalf of a satellite whose turn it
+    // is. A fresh measurement is better evidence than an older failure, so such a satellite keeps
+    // its place.
+    if (failedSet_.Intersects(queued) != 0) {
+        const LxSet96 notFresh = LxSet96::Not(GetFreshAidSvSet());
+        MoveToEnd(*aq, LxSet96::And(failedSet_, notFresh));
+    }
     int16_t channel = -1;
     // With an SBAS satellite waiting, the first SBAS or QZSS satellite asks for its own kind of
     // channel, and only if that fails does the first GPS or GLONASS satellite ask for the other
@@ -714,6 +743,13 @@
     // Membership makes the object this strategy's own: the kill methods and the lookup of searched
     // satellites go by this set.
     links_.soSet->Add(static_cast<uint32_t>(index));
+    // `queued` still names every satellite that waited, this one included. When all of them had
+    // failed, the round is over and a new one begins with this satellite: should it fail again, it
+    // is the only failure and the rest go ahead of it. An attempt that creates nothing does not
+    // get here, as it has given nobody a turn.
+    if (failedSet_.Contains(queued) != 0) {
+        failedSet_.Clear();
+    }
     return channel;
 }
 
@@ -912,7 +948,8 @@
             return true;
         }
         // Only the end of a scan puts the satellite back, at the end of svQueue_. The drill
-        // reports and GOTEGY_SCAN below are merely logged.
+        // reports and GOTEGY_SCAN below do not touch that queue; they are logged and keep
+        // failedSet_ up to date.
         case AM2AS_STOPPED_SCAN:
         case AM2AS_NOEGYFOUND_SCAN:
             scanSet_.Remove(e->parameter);
@@ -927,6 +964,13 @@
         case AM2AS_GOTEGY:
         case AM2AS_GOTEGY_SCAN:
         case AM2AS_NOEGYFOUND: {
+            // Energy from a drill or a scan ends an earlier failure. A stopped drill is no result
+            // either way, so it leaves the set as it is.
+            if (e->signal == AM2AS_NOEGYFOUND) {
+                failedSet_.Add(e->parameter);
+            } else if (e->signal != AM2AS_STOPPED) {
+                failedSet_.Remove(e->parameter);
+            }
             const char* what = e->signal == AM2AS_STOPPED       ? "STOPPED DRILL"
                                : e->signal == AM2AS_GOTEGY      ? "GOTEGY DRILL"
                                : e->signal == AM2AS_GOTEGY_SCAN ? "GOTEGY SCAN"
@@ -976,6 +1020,10 @@
                 lxme_Assert(kModule, __LINE__);
                 return nullptr;
             }
+            // The drill list of a new object can depend on the motion, so failures from before the
+            // change no longer count. They are dropped ahead of the kills below, whose reports
+            // already belong to the new state.
+            me.failedSet_.Clear();
             if (state == LxMeUserDynamic::FLYING) {
                 // The complement of an empty set names every satellite, and strict mode also ends
                 // Lacq objects at once. Objects created afterwards take the drill lists for
@@ -1103,10 +1151,11 @@
             if (me.links_.acqMgr != nullptr && me.links_.soSet != nullptr) {
                 known.Merge(me.links_.acqMgr->SvsOfSrchObjs(*me.links_.soSet));
             }
-            // Both sets begin as the satellites neither queued nor searched, so the ones known at
-            // entry are not in them.
+            // notTriedSet_ begins as the satellites neither queued nor searched, so the ones known
+            // at entry are not in it. failedSet_ was cleared by EnterClass and must stay empty
+            // here: only a drill that reports no energy puts a satellite into it, and one that
+            // arrives later has not failed yet.
             me.notTriedSet_ = LxSet96::Not(known);
-            me.failedSet_ = me.notTriedSet_;
             me.LogSet("<DbgAss><wait4gpsLost><ENTRY SVIDSET=", known);
             return nullptr;
         }
@@ -1138,6 +1187,9 @@
         case AM2AS_FIRST_FIX_REACHED: {
             static constexpr uint32_t kAfterFirstFix[] = {13, 14, 17, 0};
             me.SetList(me.drillList_, kAfterFirstFix);
+            // As on the entry of a class, failures of the previous list do not count for the new
+            // one.
+            me.failedSet_.Clear();
             return nullptr;
         }
         default:
